The assistant settings tests blur found and missing sources. If the shipped prompt is not found, its test evaluates an undefined expression instead of failing cleanly. The missing-prompt warning is checked when it should appear, but not when it should be absent. Please make these tests fail clearly, and check that a missing key file or prompt file does not disturb the other value.

The test for the shipped prompt ends by comparing s.systemPrompt.back() with '\n'. AssistantSettings::fromSettings leaves the prompt empty when it finds no file, and std::string::back() on an empty string is undefined behaviour. The fact checks just before it are EXPECT_NE, which record a failure and continue, so nothing stops the test from reaching that call. The result could then be a crash or an arbitrary character, exactly when the test should explain what went wrong.

The prompt file test has a related weakness. It starts its Log::Capture only after the existing file has been read, so it confirms that "no system prompt file found" appears for missing.txt but cannot notice the same line appearing for prompt.txt. A program that logged the warning on every call would pass. The test also looks only at systemPrompt, so it says nothing about whether a missing prompt affects the key, or a missing key the prompt.

For the first problem I use ASSERT_FALSE on empty() directly before back(). Another EXPECT would not help, because execution would still continue into the undefined call. Just before the assertion I also expect the prompt warning to be absent, so a failed lookup is reported by its cause. For the second, I open the capture before the first read and keep it for both halves. The negative check runs before missing.txt is loaded, so the later positive check can only be satisfied by what is logged after that point, and the capture does not need clearing. Keeping both halves in one test also preserves the present check that a second reload replaces the first prompt.

Two further tests separate the sources. In one, llm.key holds "sk-file-3\n" and the prompt is configured as missing.txt: I expect an empty prompt with its warning, the key "sk-file-3", the default address, and no "no API key configured" line. In the other, the key file is missing and prompt.txt holds "Prompt khusus.\n": I expect an empty key, a "cannot be read" line, the prompt "Prompt khusus." and no prompt warning. These expectations follow the contract of fromSettings, which logs a missing key or prompt and leaves that value empty. I do not assert that the log is otherwise empty, since unrelated informal lines would make such a check brittle.

Take an empty shipped prompt as an example. The present lines record the missing facts and then call back() on "", while the new lines stop at the assertion with a message. For prompt.txt containing "Prompt khusus.\n\nbaris tiga\n\n", both versions expect "Prompt khusus.\n\nbaris tiga", but only the new lines fail if the warning is logged alongside that correct text. The program itself needs no change, because these checks only pin down behaviour that its settings contract already describes.

@@ -51,6 +51,9 @@
         << s.systemPrompt;
     for (const char* fact : {"Tamblin", "koin", "berlian", "1 menit", "ogoh-ogoh", "lantai 1", "Darsana"})
         EXPECT_NE(s.systemPrompt.find(fact), std::string::npos) << fact;
+    EXPECT_FALSE(log.contains("no system prompt file found"));
+    // A prompt that was not found is empty, and back() is undefined on an empty string.
+    ASSERT_FALSE(s.systemPrompt.empty()) << "the shipped prompt was not found";
     EXPECT_NE(s.systemPrompt.back(), '\n');
 }
 
@@ -94,13 +97,38 @@
 TEST_F(AssistantSettingsTest, AConfiguredPromptFileReplacesTheShippedOne) {
     test::writeFile(dir / "prompt.txt", "Prompt khusus.\n\nbaris tiga\n\n");
     useSettings({{"llm_prompt_file", "prompt.txt"}});
+    Log::Capture log;
     EXPECT_EQ(AssistantSettings::fromSettings().systemPrompt, "Prompt khusus.\n\nbaris tiga");
+    // Checked before the next load, so the warning expected below can only come from the missing file.
+    EXPECT_FALSE(log.contains("no system prompt file found"));
     // A configured file that is missing gives an empty prompt; the shipped one does not step in.
     useSettings({{"llm_prompt_file", "missing.txt"}});
-    Log::Capture log;
     EXPECT_EQ(AssistantSettings::fromSettings().systemPrompt, "");
     EXPECT_TRUE(log.contains("no system prompt file found"));
 }
 
+TEST_F(AssistantSettingsTest, AMissingPromptFileLeavesTheKeyAndTheAddress) {
+    test::writeFile(dir / "llm.key", "sk-file-3\n");
+    useSettings({{"llm_api_key_file", "llm.key"}, {"llm_prompt_file", "missing.txt"}});
+    Log::Capture log;
+    const auto s = AssistantSettings::fromSettings();
+    EXPECT_EQ(s.systemPrompt, "");
+    EXPECT_TRUE(log.contains("no system prompt file found"));
+    EXPECT_EQ(s.apiKey, "sk-file-3");
+    EXPECT_EQ(s.apiUrl, AssistantSettings::kDefaultApiUrl);
+    EXPECT_FALSE(log.contains("no API key configured"));
+}
+
+TEST_F(AssistantSettingsTest, AMissingKeyFileLeavesThePrompt) {
+    test::writeFile(dir / "prompt.txt", "Prompt khusus.\n");
+    useSettings({{"llm_api_key_file", "missing.key"}, {"llm_prompt_file", "prompt.txt"}});
+    Log::Capture log;
+    const auto s = AssistantSettings::fromSettings();
+    EXPECT_EQ(s.apiKey, "");
+    EXPECT_TRUE(log.contains("cannot be read"));
+    EXPECT_EQ(s.systemPrompt, "Prompt khusus.");
+    EXPECT_FALSE(log.contains("no system prompt file found"));
+}
+
 }  // namespace
 }  // namespace kampus
